When the user sorts the board components list by a heading and then picks another board in the combo box, the new board's rows appear in unsorted collection order. The heading still shows the sort arrow, so the table claims an order it does not have, and the next click on that heading reverses a sort that was never applied. The chosen sort column and direction should carry over, so that the new board's rows come up already sorted by them. A list that has not been sorted yet should keep its collection order, as today.

The sort state of this window lives in two members, m_sortColumn and m_ascending. SortByColumn sets both, puts the arrow on the header and on the list, and then calls SortItems with CompareRows. That call is a one-time reordering of the rows that exist at that moment. It gives the list no lasting rule that would apply to rows inserted later.

Choosing a board goes through OnBoardChosen, which ends up in Fill. Fill makes fresh rows whose item data is the index i, so they come up in the order in which the components were collected. After the last row it turns redrawing back on and finishes without consulting m_sortColumn. Neither OnBoardChosen nor the end of Fill resets the sort state or the arrow, so the arrow describes rows that have been replaced.

Suppose the second board collects three components with powers of 9, 1 and 4 W, and the user has sorted the first board by power, column 1, ascending. With the present code, switching to the second board shows 9, 1, 4 under an ascending arrow. If the user then clicks the power heading to put this right, column equals m_sortColumn and m_ascending is true, so the expression for m_ascending gives false and the rows become 9, 4, 1. A second click is needed to reach the ascending order that the arrow promised from the start.

There are two ways to make the arrow and the rows agree: forget the sort when the board changes, or apply it to the new rows. Forgetting it would mean clearing both arrows and resetting the members, and the user would have to click again on every board. Someone who sorts by power and then steps through the boards most likely wants the same view of each one. The members also belong to the dialog and not to a board, so I keep the sort and apply it.

The natural place for this is the end of Fill, once every row exists and has its item data. CompareRows receives item data and treats it as indexes into m_components, so sorting before the data is set would compare the wrong things. I also sort before SetRedraw(TRUE), so that the list is not asked to draw the collection order first and the sorted order a moment later. With the example above, switching boards then gives 1, 4, 9 under the ascending arrow, and the next click on the heading gives 9, 4, 1, which is the reversal a user expects.

I do not want Fill to call SortByColumn. That function implements a click: passing it the column already in m_sortColumn flips m_ascending, so every change of board would reverse the direction. Instead I move the bare SortItems call into a small file-local helper, SortRows, which takes the list and the dialog and changes no sort state. Both SortByColumn and Fill use it, so a click and a change of board order rows by the same comparison. A free function is enough because CompareComponents is public, and the class declaration stays as it is.

Reordering m_components itself would be another option, but it is the wrong one. The item data of the existing rows points into that vector, and the comment beside SetItemData already requires it to keep its order. The dialog also hands the vector out through GetComponents, so its order is better left alone. Moving only the rows respects both, and a click on a row still finds its component through the item data.

The first Fill runs before any heading has been clicked, when m_sortColumn still has its initial value of -1. Fill therefore sorts only when m_sortColumn is at least 0, and an unsorted list keeps its collection order. SortByColumn stores a column only inside its own check for sortable columns, so Fill has no need to repeat that check. A board without components gives SortItems nothing to move.

Rows with equal values deserve a thought. SortItems is stable, so after a change of board they stay in collection order relative to each other. If the user sorted by name and then by power, equal powers on the first board are still in name order, whereas on the next board they are in collection order. Only the current column is remembered, and the arrow promises no more than that. The cost is one additional sort per board choice, the same work as one click on a heading.

A test should sort by power, choose a second board whose collection order differs from its power order, and check the row texts in ascending order. It should repeat this after a second click on the heading, to pin down that the direction carries over without flipping. It should also check that the item data of each row still leads to the component named in that row, and that choosing a board before any sort leaves the rows in collection order.

@@ -24,10 +24,12 @@
 
 // Lists the components of one circuit board in a table and lets the user sort them, make one
 // current or switch boards. The constructor gathers the boards and column headings, OnInitDialog
-// builds the controls, and Fill rebuilds the rows whenever a board is chosen. Each row's item data
-// is an index into m_components, which links sorting and clicking back to the component whatever
-// the row's position. OK, Cancel and Close go through SaveAndForget before the window goes, and a
-// modeless dialog then deletes itself in PostNcDestroy.
+// builds the controls, and Fill rebuilds the rows whenever a board is chosen. The sort column and
+// direction belong to the window and not to a board, so Fill puts the rows of each board in the
+// order chosen last. Each row's item data is an index into m_components, which links sorting and
+// clicking back to the component whatever the row's position. OK, Cancel and Close go through
+// SaveAndForget before the window goes, and a modeless dialog then deletes itself in
+// PostNcDestroy.
 IMPLEMENT_DYNAMIC(CPcbComponentsDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CPcbComponentsDlg, CDialog)
@@ -90,11 +92,19 @@
 }
 
 // The list calls this with the item data of two rows, which are indexes into m_components, and
-// with the dialog pointer that SortByColumn passed.
+// with the dialog pointer that SortRows passed.
 int CompareRows(LPARAM first, LPARAM second, LPARAM dialog)
 {
     return reinterpret_cast<const CPcbComponentsDlg*>(dialog)->CompareComponents(
         static_cast<int>(first), static_cast<int>(second));
+}
+
+// Puts the rows in the order of the dialog's present sort column and direction and changes
+// neither, so it serves a click on a heading as well as a list that was filled anew. Every row
+// must have its item data by then. Rows that compare as equal keep their order.
+void SortRows(CListCtrl& list, const CPcbComponentsDlg& dialog)
+{
+    (void)list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&dialog));
 }
 } // namespace
 
@@ -274,6 +284,12 @@
         // m_components must therefore keep its order as long as these rows exist.
         m_list.SetItemData(item, static_cast<DWORD_PTR>(i));
     }
+    // The rows were inserted in the order of m_components, but a sort chosen earlier still holds
+    // and its arrow is still on the heading. Sorting before the list draws again keeps the
+    // unsorted rows from showing first. Until a heading is chosen the column is -1 and the rows
+    // stay as collected.
+    if (m_sortColumn >= 0)
+        SortRows(m_list, *this);
     m_list.SetRedraw(TRUE);
     m_header.SetOwnerDrawAll();
 }
@@ -316,12 +332,13 @@
     {
         // A new column starts ascending and a repeated click flips it: clicking 8, 8, 1 gives
         // ascending, descending, ascending. This must be worked out before m_sortColumn takes the
-        // new column.
+        // new column. Fill must not come through here to sort a new board, because that would
+        // count as a repeated click and flip the direction.
         m_ascending = column != m_sortColumn || !m_ascending;
         m_sortColumn = column;
         m_header.SetSortColumn(column, m_ascending ? TRUE : FALSE);
         m_list.SetSortIndicator(column, m_ascending ? TRUE : FALSE);
-        (void)m_list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(this));
+        SortRows(m_list, *this);
     }
     // Runs for unsorted columns too; after a sort the selected row may have moved out of view.
     const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
@@ -356,6 +373,8 @@
     m_doc.SetCurrentObject(node);
 }
 
+// The sort column, its direction and the arrow stay as they are; Fill applies them to the rows of
+// the new board.
 void CPcbComponentsDlg::OnBoardChosen()
 {
     const int selected = m_boardCombo.GetCurSel();
